Simplify the placeholder scan in formatPlaceholders and the filling loop in fillEnglishFormat. Today the optional "N$" position is read inline under several nested conditions and stored in a placeholder that may then be thrown away. The end of a placeholder is worked out once for its length and again to move the scan on. The filling loop tests every index against the number of values. The scan should read as a short sequence of steps, and the filling loop should visit just the placeholders that have a value. This is purely a readability change: results for every format must stay exactly as they are.

formatPlaceholders walks over the "%" characters of a format and, for each one, tries to read an optional position and then a conversion. The position part takes up most of the loop body. It checks for a leading digit other than zero, runs over the remaining digits, checks for the "$", converts the number, and stores it only if the conversion to int succeeds. The assignment to placeholder.position therefore sits inside three nested conditions within the loop, although the question it answers is small: is there an "N$" here, and what is N?

The second awkward point is the state the loop carries. A FormatPlaceholder is created before anything is known to match, its position may be set, and the whole object is dropped by the continue when no conversion follows. After a match, cursor still points at the start of the conversion, so length is computed as cursor - percent plus the size of the conversion, and percent is then advanced by placeholder.length - 1. Both expressions describe the same end of the placeholder, yet no variable holds that end.

I want to move the position reading into a helper in the anonymous namespace, takePosition, which receives the format and the cursor by reference. It returns the number as std::optional<int>, the type that position already has, and moves the cursor past the "$" when it finds one. Early returns replace the nesting. A helper that returned both a number and a new offset would need a small struct for a single caller, so a cursor reference is the lighter choice, provided the comment says when the cursor moves.

The case that needs most care is a number that does not fit an int. In "%99999999999$d" the eleven digits are followed by "$", toInt reports failure, and position stays empty, but cursor still moves to index 13. The present code therefore records a placeholder of length 14 with conversion "d" and no position, which makes it look plain. One can argue about that result, but changing it does not belong in a refactoring. takePosition must advance the cursor before it decides whether to return the number, and I state that in its comment so that nobody tidies the order by accident.

With the cursor in one place, the rest of the loop gets shorter. Once a conversion is found, I add its size to cursor, so cursor becomes the end of the placeholder. The length is then cursor - percent, and the scan continues from percent = cursor - 1, because the for statement searches from percent + 1. The FormatPlaceholder is built in one expression at the point where all four members are known. Designated initialisers keep the two qsizetype members from being confused, and they fit a code base whose header already uses concepts. I leave the std::find_if over conversions alone, since it is already a single step.

For "%2$lld" the present code reads position 2, leaves cursor at 3, computes 3 - 0 + 3 = 6 as the length and sets percent to 5. The new code gets position 2 and cursor 3 from takePosition, moves cursor to 6, records length 6 and also sets percent to 5. For "%0$@ and 100%", the leading zero rules out a position in both versions, "0$@" starts with no conversion, and the final "%" has nothing after it, so the list is empty. An existing test already expects that.

fillEnglishFormat has a smaller version of the same problem. Its loop starts at plain.size() - 1 and skips each index that has no value. Starting at the smaller of plain.size() and values.size(), minus one, expresses that limit once and removes the test from the body. With three plain placeholders and two values, where Q_ASSERT_X is compiled out, the present loop skips index 2 and fills 1 and 0, while the new one starts at 1. With more values than placeholders, both start at the last placeholder. The assertion stays in front, and the replacement still runs from back to front so that earlier offsets remain valid.

I considered building the result from front to back instead, which would avoid moving the tail of the string repeatedly. That would replace a working approach for formats that are probably short, and it would raise questions about null and empty strings that the present copy of format avoids. The only other thing needed is an include of <optional>, since this source now names std::optional itself; <algorithm> stays for std::find_if and std::min.

The signatures do not change, so the clipboard message localizers and the translation checker keep calling formatPlaceholders as they do now. Tests should pin down the cases where the cursor matters: "%2$lld" with its length of 6, "%12d" yielding nothing because no "$" follows the digits, the oversized position described above, and two adjacent placeholders such as "%d%@", where the second must be found at index 2.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kelmar {
@@ -15,6 +16,24 @@
 // The conversions a placeholder may end with; none is a prefix of another.
 constexpr std::array<std::u16string_view, 8> conversions{u"@", u"lld", u"ld", u"d", u"llu", u"lu", u"u", u"f"};
 
+// Reads an "N$" at the cursor, N counted from 1 and written without a leading zero, and
+// moves the cursor past it; without one the cursor stays. A number too large for an int
+// is passed over as well, but gives no position.
+std::optional<int> takePosition(QStringView format, qsizetype& cursor)
+{
+    if (cursor >= format.size() || !isAsciiDigit(format[cursor]) || format[cursor] == u'0')
+        return std::nullopt;
+    qsizetype digitsEnd = cursor + 1;
+    while (digitsEnd < format.size() && isAsciiDigit(format[digitsEnd]))
+        ++digitsEnd;
+    if (digitsEnd == format.size() || format[digitsEnd] != u'$')
+        return std::nullopt;
+    bool ok = false;
+    const int number = format.mid(cursor, digitsEnd - cursor).toInt(&ok);
+    cursor = digitsEnd + 1;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 } // namespace
 
 // Scanned by hand: formats are read for every row painted, and a compiled pattern
@@ -23,32 +42,20 @@
 {
     QList<FormatPlaceholder> found;
     for (qsizetype percent = format.indexOf(u'%'); percent >= 0; percent = format.indexOf(u'%', percent + 1)) {
-        FormatPlaceholder placeholder;
         qsizetype cursor = percent + 1;
-        // "%N$": N counted from 1, written without a leading zero.
-        if (cursor < format.size() && isAsciiDigit(format[cursor]) && format[cursor] != u'0') {
-            qsizetype digitsEnd = cursor + 1;
-            while (digitsEnd < format.size() && isAsciiDigit(format[digitsEnd]))
-                ++digitsEnd;
-            if (digitsEnd < format.size() && format[digitsEnd] == u'$') {
-                bool ok = false;
-                const int number = format.mid(cursor, digitsEnd - cursor).toInt(&ok);
-                if (ok)
-                    placeholder.position = number;
-                cursor = digitsEnd + 1;
-            }
-        }
+        const std::optional<int> position = takePosition(format, cursor);
         const QStringView rest = format.mid(cursor);
         const auto conversion = std::find_if(conversions.begin(), conversions.end(), [&rest](std::u16string_view candidate) {
             return rest.startsWith(QStringView(candidate));
         });
         if (conversion == conversions.end())
             continue;
-        placeholder.start = percent;
-        placeholder.length = cursor - percent + qsizetype(conversion->size());
-        placeholder.conversion = QStringView(*conversion).toString();
-        found.append(placeholder);
-        percent += placeholder.length - 1;
+        cursor += qsizetype(conversion->size());
+        found.append(FormatPlaceholder{.start = percent,
+                                       .length = cursor - percent,
+                                       .position = position,
+                                       .conversion = QStringView(*conversion).toString()});
+        percent = cursor - 1;
     }
     return found;
 }
@@ -63,12 +70,9 @@
     Q_ASSERT_X(plain.size() == values.size(), "fillEnglishFormat",
                "the number of values must match the placeholders of the format");
     QString result = format;
-    // From the last placeholder back, so the earlier positions stay valid.
-    for (qsizetype i = plain.size() - 1; i >= 0; --i) {
-        if (i >= values.size())
-            continue;
+    // From the last placeholder that has a value back, so the earlier positions stay valid.
+    for (qsizetype i = std::min(plain.size(), values.size()) - 1; i >= 0; --i)
         result.replace(plain[i].start, plain[i].length, values[i]);
-    }
     return result;
 }
 
